The integration test compares the process figures with /proc only for children that sleep. For such a child the write counters and the CPU share are probably zero or nearly so and there is a single thread, so a figure that is stuck at its starting value could pass unnoticed. We want a test in which a real child takes on a known load between two scans of the same provider, and in which CPU share, memory, I/O, threads and descriptors are seen to follow it. The figures that can be read from /proc should still agree with it, before and after the load.

The existing comparison is sound as far as it goes. It reads status, io, the fd directory and /proc/meminfo for a child and expects the provider's rows to carry the same numbers. The weakness is in the subject: the comment says the child sleeps, and the child is a copy of sleep. Such a process has one thread and probably writes nothing, so several of those equalities compare very small numbers with very small numbers.

The CPU share is the weakest case. The test only asks that `cpu_percent` is at least 0 and below 100. For a sleeping child the true value is close to 0, so an implementation that always answers 0 satisfies both bounds. Nothing in those lines ever requires a positive value.

Take `io_write_bytes` as a second example. If the sleeping child has a `wchar` of 0, the present check compares 0 with 0, and a row that is never filled in passes just as well. With the new child, `wchar` grows by at least 40 writes of 4096 bytes, which is 163840, between two scans. A stuck row then shows a growth of 0 and fails.

So I want a child whose activity the test controls. I fork it, let it rename itself to a plain name, and have it block on one end of a socket pair. The first scan sees it idle. Then the test sends one byte, the child takes on its load, answers with one byte and parks in `pause()`. The second scan sees it loaded, and the differences between the two scans are known in advance.

Measuring growth is better than checking absolute numbers here. A forked child inherits whatever descriptors the test process has open, and its memory depends on the test binary. Those starting values vary between machines, but they cancel out in a difference. That lets me demand exactly 3 more threads and exactly 7 more descriptors, without knowing where either figure began.

For the I/O and memory figures I ask for lower bounds instead. The child also reads the byte that starts it and writes the byte that answers, and starting a thread may make the C library read something of its own. The reads must therefore grow by at least 25 calls and 25000 bytes, and the writes by at least 40 calls and 163840 bytes. Because the write volume is so much larger than the read volume, swapping the two byte figures would probably fail on growth, and it would also fail the comparison with `rchar` and `wchar`.

The load itself needs no files in the temporary directory. Opening /dev/zero for reading and writing gives endless zero bytes on read and discards what is written, while the kernel still counts the calls and bytes. Opening it 7 times also supplies the extra descriptors. The memory comes from an anonymous mapping of 32 MiB with `MAP_POPULATE`, so the pages become resident without a loop that an optimiser might remove.

For resident memory I only require half of those 32 MiB. The kernel may keep that counter approximately for speed, and a tight bound would make the test depend on the number of CPUs. The virtual size has no such slack, so it must grow by the full mapping. Thread stacks only add to it.

CPU time needs the most care. The child spins until `clock()` reports half a second for its own process, and that clock starts afresh in a forked child. The provider's figure is a lifetime share, that is, CPU seconds divided by seconds since creation, and the creation time is derived from a boot time that is known only to the second. If the child were scanned right after its load, the computed age could be wrong by more than its own size.

I therefore let the child reach an age of 2.5 seconds before the second scan. Even if the computed age is 1.5 seconds too small, it is then still about 1 second, and half a second of CPU time stays below 100 percent. The lower bound uses the largest plausible age: 0.4 CPU seconds over the measured age plus 1.5 seconds, or about 10 percent for an age of 2.5 seconds. Under the present checks a constant 0 passes, but it fails this one. On a busy machine the measured age grows and the bound falls with it.

The handshake also matters. `waitUntilSettled` alone cannot tell that the load is finished, because a child that has not yet woken up is asleep with steady figures too. The answering byte proves that the work is done. Settling afterwards covers the short moment in which the child goes on to `pause()` and the kernel counts that last write. If the child dies during its load, the read in the test does not return 1, and the assertion stops the test there.

The agreement with /proc should hold for both the idle and the loaded state, and the sleeping children need the same comparison. Copying some twenty lines would invite the copies to drift apart, so I move the comparison into `expectFiguresMatchProc` and the map from metric name to value into `valuesOf`. The existing test calls both, and its expectations stay the same: the same `status`, `io` and `fd` sources, the same 1024 factors and the same 32-bit float arithmetic for `mem_percent`. Its two CPU bounds stay where they are.

An alternative would be to give the copied sleep some work, but that program takes only a duration, so nothing could trigger a load at a chosen moment. A shell child could write files and burn CPU, but it would start helper processes, and its thread count could not be raised. A forked child, which this file already uses for renaming, gives full control. It keeps the same protections too: it dies with its parent, and `Child` kills and reaps it at the end.

The test should thus pin down three things: the figures match /proc in both states, they grow by what the child was told to do, and the CPU share is clearly above zero once CPU time has been spent. The price is roughly two and a half seconds of run time, which I accept for an integration test that runs against the real kernel.

@@ -2,13 +2,18 @@
 // names: a copy of sleep whose file name holds a blank, "+" and "#", one
 // whose name the kernel cuts at 15 characters, and a forked child that
 // renames itself with control characters and bytes that are not UTF-8.
+// One more forked child takes on a known load between two scans, so that
+// the figures are seen to move and not only to agree while nothing happens.
 #include "host/process_linux.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -103,6 +108,59 @@
   return std::make_unique<Child>(pid);
 }
 
+// What a worker takes on when it is told to.
+constexpr int kLoadFds = 7;
+constexpr int kLoadThreads = 3;
+constexpr int kLoadWrites = 40;
+constexpr int kLoadWriteSize = 4096;
+constexpr int kLoadReads = 25;
+constexpr int kLoadReadSize = 1000;
+constexpr int kLoadMemory = 32 << 20;
+constexpr clock_t kLoadCpu = CLOCKS_PER_SEC / 2;
+
+// Runs in the worker; everything taken here is held until it is killed.
+void takeOnLoad() {
+  int fd = -1;
+  for (int i = 0; i < kLoadFds; ++i) fd = ::open("/dev/zero", O_RDWR);
+  std::vector<char> buf(kLoadWriteSize);
+  for (int i = 0; i < kLoadWrites; ++i) {
+    if (::write(fd, buf.data(), kLoadWriteSize) != kLoadWriteSize) ::_exit(1);
+  }
+  for (int i = 0; i < kLoadReads; ++i) {
+    if (::read(fd, buf.data(), kLoadReadSize) != kLoadReadSize) ::_exit(1);
+  }
+  void* memory = ::mmap(nullptr, kLoadMemory, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (memory == MAP_FAILED) ::_exit(1);
+  for (int i = 0; i < kLoadThreads; ++i) {
+    std::thread([] { for (;;) ::pause(); }).detach();
+  }
+  while (::clock() < kLoadCpu) {
+  }
+}
+
+// A child that waits for one byte on `control`, takes on the load, answers
+// with one byte and then sleeps. The caller closes `control`.
+std::unique_ptr<Child> spawnWorker(const std::string& comm, int& control) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return nullptr;
+  pid_t parent = ::getpid();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    dieWithParent(parent);
+    ::close(ends[0]);
+    ::prctl(PR_SET_NAME, comm.c_str());
+    char word = 0;
+    if (::read(ends[1], &word, 1) != 1) ::_exit(1);
+    takeOnLoad();
+    if (::write(ends[1], &word, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  control = ends[0];
+  return std::make_unique<Child>(pid);
+}
+
 // Bounded wait until the child shows the expected command name.
 bool waitForComm(pid_t pid, const std::string& comm) {
   for (int i = 0; i < 500; ++i) {
@@ -141,6 +199,33 @@
   wire::Encoded enc;
   EXPECT_TRUE(wire::encodeMetric(enc, m, "", "", wire::SystemTime{}));
   return enc.payload;
+}
+
+std::map<std::string, double> valuesOf(const std::vector<const wire::Metric*>& rows) {
+  std::map<std::string, double> v;
+  for (auto* r : rows) v[r->Name] = r->Value;
+  return v;
+}
+
+// The figures against those read here straight from /proc; the process
+// must be asleep, so that nothing moves between the two readings.
+void expectFiguresMatchProc(std::map<std::string, double> v, pid_t pid) {
+  fs::path procDir = fs::path("/proc") / std::to_string(pid);
+  std::string status = slurp(procDir / "status");
+  std::string io = slurp(procDir / "io");
+  EXPECT_EQ(v["mem_rss_bytes"], field(status, "VmRSS") * 1024.0);
+  EXPECT_EQ(v["mem_vms_bytes"], field(status, "VmSize") * 1024.0);
+  EXPECT_EQ(v["threads"], field(status, "Threads"));
+  EXPECT_EQ(v["io_read_bytes"], field(io, "rchar"));
+  EXPECT_EQ(v["io_write_bytes"], field(io, "wchar"));
+  EXPECT_EQ(v["io_read_count"], field(io, "syscr"));
+  EXPECT_EQ(v["io_write_count"], field(io, "syscw"));
+  double fds = std::distance(fs::directory_iterator(procDir / "fd"), fs::directory_iterator());
+  EXPECT_EQ(v["fds"], fds);
+  uint64_t memTotal = field(slurp("/proc/meminfo"), "MemTotal") * 1024;
+  EXPECT_EQ(v["mem_percent"],
+            static_cast<double>(100 * static_cast<float>(field(status, "VmRSS") * 1024) /
+                                static_cast<float>(memTotal)));
 }
 
 class ProcessLinux : public ::testing::Test {
@@ -203,31 +288,14 @@
                                                "io_write_bytes", "io_read_count", "io_write_count",
                                                "threads", "fds", "uptime_seconds"}))
         << w.name;
-    std::map<std::string, double> v;
+    std::map<std::string, double> v = valuesOf(rows);
     for (auto* r : rows) {
-      v[r->Name] = r->Value;
       EXPECT_EQ(r->Device, w.device);
       EXPECT_EQ(r->Topic, "metrics/process/it_host/" + w.topicDevice + "/" + r->Name);
       EXPECT_EQ(r->Source, "process");
     }
 
-    // The figures, read here straight from /proc while the child sleeps.
-    fs::path procDir = fs::path("/proc") / std::to_string(pid);
-    std::string status = slurp(procDir / "status");
-    std::string io = slurp(procDir / "io");
-    EXPECT_EQ(v["mem_rss_bytes"], field(status, "VmRSS") * 1024.0);
-    EXPECT_EQ(v["mem_vms_bytes"], field(status, "VmSize") * 1024.0);
-    EXPECT_EQ(v["threads"], field(status, "Threads"));
-    EXPECT_EQ(v["io_read_bytes"], field(io, "rchar"));
-    EXPECT_EQ(v["io_write_bytes"], field(io, "wchar"));
-    EXPECT_EQ(v["io_read_count"], field(io, "syscr"));
-    EXPECT_EQ(v["io_write_count"], field(io, "syscw"));
-    double fds = std::distance(fs::directory_iterator(procDir / "fd"), fs::directory_iterator());
-    EXPECT_EQ(v["fds"], fds);
-    uint64_t memTotal = field(slurp("/proc/meminfo"), "MemTotal") * 1024;
-    EXPECT_EQ(v["mem_percent"],
-              static_cast<double>(100 * static_cast<float>(field(status, "VmRSS") * 1024) /
-                                  static_cast<float>(memTotal)));
+    expectFiguresMatchProc(v, pid);
     EXPECT_GE(v["cpu_percent"], 0);
     EXPECT_LT(v["cpu_percent"], 100);
     // The boot time is known to the second, so allow a little either side.
@@ -269,6 +337,53 @@
   EXPECT_TRUE(rowsOf(*late, goneB).empty());
   ASSERT_EQ(provider.infoCache().size(), 1u);
   EXPECT_EQ(provider.infoCache().begin()->first, wants[0].device);
+}
+
+// A sleeping child has figures near zero; this one works between two scans.
+TEST_F(ProcessLinux, FiguresFollowTheLoadOfAWorkingChild) {
+  using Clock = std::chrono::steady_clock;
+  int control = -1;
+  auto spawnBegin = Clock::now();
+  auto w = spawnWorker("kv-worker", control);
+  auto spawnEnd = Clock::now();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(waitForComm(w->pid(), "kv-worker"));
+  ASSERT_TRUE(waitUntilSettled(w->pid()));
+  config::Config cfg;
+  cfg.Host = "h";
+  cfg.ProcessNames = {"^kv-worker$"};
+  providers::ProcessProvider provider(cfg, *hs_);
+  auto idle = provider.Collect(*ctx_);
+  ASSERT_TRUE(idle) << idle.error().message();
+  auto before = valuesOf(rowsOf(*idle, w->pid()));
+  expectFiguresMatchProc(before, w->pid());
+
+  char word = 'g';
+  ASSERT_EQ(::send(control, &word, 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(::read(control, &word, 1), 1) << "the worker died under its load";
+  ASSERT_TRUE(waitUntilSettled(w->pid()));
+  // Old enough that a boot time known to the second cannot spoil its age.
+  std::this_thread::sleep_until(spawnEnd + 2500ms);
+  auto loaded = provider.Collect(*ctx_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  double maxAge = std::chrono::duration<double>(Clock::now() - spawnBegin).count();
+  auto after = valuesOf(rowsOf(*loaded, w->pid()));
+  expectFiguresMatchProc(after, w->pid());
+
+  auto grown = [&](const std::string& name) { return after[name] - before[name]; };
+  EXPECT_EQ(grown("threads"), kLoadThreads);
+  EXPECT_EQ(grown("fds"), kLoadFds);
+  EXPECT_GE(grown("io_write_bytes"), kLoadWrites * kLoadWriteSize);
+  EXPECT_GE(grown("io_write_count"), kLoadWrites);
+  EXPECT_GE(grown("io_read_bytes"), kLoadReads * kLoadReadSize);
+  EXPECT_GE(grown("io_read_count"), kLoadReads);
+  EXPECT_GE(grown("mem_vms_bytes"), kLoadMemory);
+  // The kernel may keep the resident size only roughly.
+  EXPECT_GE(grown("mem_rss_bytes"), kLoadMemory / 2);
+  // Half a second of CPU time, less some clock ticks, over the whole life.
+  EXPECT_GT(after["cpu_percent"], 100 * 0.4 / (maxAge + 1.5));
+  EXPECT_LT(after["cpu_percent"], 100);
+  ::close(control);
 }
 
 TEST_F(ProcessLinux, ControlCharactersAndBadUtf8StayOutOfTopics) {
